The unit criteria for entries of different levels and entries of different formats judge each unit alone. Units chained together follow one another on one day. A chain whose units have subjects of different levels, or of different formats, therefore goes unnoticed whenever each unit is uniform in itself.

Both criteria should offer an option, carried in the criterion's value, to judge a unit together with the units chained to it. Every unit of a closed chain should then get the same answer. Criterion values that are meaningful today must keep selecting the same units, and the checks on blocks must not change.

TestLevelsDiffer passes its unit to ElementsOfDifferentLevels, and TestFormatsDiffer passes its unit to EntriesWithDifferentFormats. Both of those functions walk the entries of one number through ForEachListEntry, which visits a single unit or block. The variables that hold the comparison, first and differ in both functions and also previous for the formats, start afresh for each unit. A difference between two units is therefore lost.

This matters for chains, because a chain is a set of units that follow one another on one day, and a user checking the timetable thinks of it as one block of lessons. TeacherInTwoRooms already takes that view: it keeps its roomOf table while it steps from member to member, so it finds a teacher who has one room in this unit and another in a chained unit. The level and format criteria have no way to ask the same kind of question.

Judging the whole chain unconditionally would be the simplest answer, but it would alter what existing selections return. A unit that is uniform in itself would suddenly be selected because of its neighbour. I therefore make it an option in the criterion's value and leave the plain values as they are.

The option needs a bit that cannot be mistaken for a present value. TestLevelsDiffer accepts only values up to kTeachers, which are the element kinds, and TestFormatsDiffer hands its value to MatchesFlag to be compared with a result of 0 or 1. Bit 8, that is 0x100, lies above all of these. I call it kWholeChain and place it beside the other value flags, kAtLeastCounts and kCountEverything. A value with this bit selects nothing under the level criterion today, because 256 is greater than kTeachers, so no useful stored selection changes its meaning.

Take units 5 and 6 chained in a ring, with one subject of level 2 in unit 5 and one of level 3 in unit 6. With value 0 each unit sees a single level, so neither is selected, and that stays so. With value 0x100 the present test rejects the value at once. Under the new test the kind becomes 0 after the flag is masked off, the list for unit 5 is 5 and 6, first becomes 2, and level 3 then sets differ. Starting from unit 6, first becomes 3 and level 2 sets differ, so both units are selected.

For formats, suppose the subject of unit 5 has lessons of lengths 1 and 1 and the subject of unit 6 has one lesson of length 2. With value 0x101 the present code compares a result of 0 with 257, so the criterion does not hold. The new code strips the flag, compares the two formats with each other, gets 1 and matches the remaining value 1. With 0x100 the same chain is not selected, while a chain whose formats are all equal is. The option thus works for both senses of this criterion.

The comparison has to run over a sequence of numbers with its state kept from one to the next. Calling the existing function once per member and combining the answers would not work, because units 5 and 6 above each answer 0 and the difference exists only between them. ForEachListEntry therefore takes a vector of numbers, and LevelsDifferAmong and FormatsDifferAmong hold the comparison state outside the walk. An invalid number is passed over, where today an invalid number ends the walk; for a list of one number the two are the same.

I keep ElementsOfDifferentLevels and EntriesWithDifferentFormats with their present signatures, because unit_criteria.h offers them to other parts of the program, for units and blocks alike. Each passes a list that holds its one number, so its result is what it is today. Blocks are given no chain option, since the chain link belongs to units. That is also why the flag is read in the two test functions and does not go into the functions that take a list kind.

The chain walk itself exists already inside TeacherInTwoRooms, and its ending rules deserve a single home. UnitsOfChain collects the members under the same three limits: it stops on returning to the starting unit, on an invalid link, and after kMaxChainUnits members. TeacherInTwoRooms then loops over that list and still returns at the first member that shows a conflict. The one difference is that the members are now gathered before the entries are examined. That only reads the links a little further, so the answer does not change.

A unit without followers is the first edge case. Whether its link names the unit itself or is no valid number, the list holds just that unit, and the flagged criterion gives the same answer as the plain one. An invalid starting number is equally harmless: NextUnitInChain returns an invalid number unchanged, so the walk ends after one step, and ForEachListEntry skips the number.

The answer should not depend on which member is tested. For levels, every level taken into the comparison is checked against the first one met, and that finds a difference in any order. For formats, each entry is compared with the entry before it, which now may be the last entry of the preceding unit. If all neighbours are equal, all entries are equal, so this too is independent of the starting point as long as the chain closes. A chain that ends on an invalid link shows each member only itself and what follows it, which is also how TeacherInTwoRooms behaves.

The flag must not let other values slip in. Only bit 8 is masked off, so 0x104 leaves 4, which is above kTeachers, and still selects nothing. Likewise 0x102 leaves 2 for the format criterion, which matches neither result. The cost is a walk over at most kMaxChainUnits units for each unit tested, and only when the flag is set; TeacherInTwoRooms already pays as much for every unit it is asked about.

Whatever dialog edits these criteria still has to offer the option, and any text that describes a criterion probably needs to mention it. I should check whether such code reads the value as a bare kind or a bare 0 or 1. Until a selection sets the bit, nothing there is affected.

A test should use a ring of two units that are uniform in themselves but differ in subject level, and expect value 0 to select neither and 0x100 to select both. A similar ring with differing formats should be selected by 0x101 and not by 0x100, with the opposite result when the formats agree. I would also pin an unchained unit, the rejected value 0x104, the two public functions on a block, and TeacherInTwoRooms on a chain where the second room appears only in the later unit.

@@ -36,6 +36,10 @@
 // disturb a count.
 constexpr std::uint32_t kAtLeastCounts = 1u << 24;
 constexpr std::uint32_t kCountEverything = 1u << 25;
+// In the value of the criteria on different levels and different formats: the unit is judged
+// together with the units chained to it. The bit lies above the element kinds and above the 0 or 1
+// that those values hold otherwise.
+constexpr std::uint32_t kWholeChain = 1u << 8;
 constexpr int kMarkedGroupsByte = 255;
 constexpr int kElementCountCap = 20;
 constexpr int kDoubleClassPlacing = 2;
@@ -87,17 +91,38 @@
   return listKind == 6 ? IsValidUnit(number) != 0 : IsValidBlock(number) != 0;
 }
 
-// Calls visit(entry address, unpacked entry) for every entry of a valid
-// unit (list kind 6) or block (4).
+// The unit and the units chained to it, in the order of the chain from this unit on. A unit
+// without a chain gives itself alone.
+std::vector<int> UnitsOfChain(int unit) {
+  std::vector<int> units;
+  int member = unit;
+  // The walk ends on returning to the starting unit or on an invalid link; the limit covers a
+  // chain that does neither.
+  do {
+    units.push_back(member);
+    member = NextUnitInChain(member);
+  } while (member != unit && IsValidUnit(member) && units.size() < static_cast<std::size_t>(kMaxChainUnits));
+  return units;
+}
+
+// The units a criterion with this value judges together when it is asked about the unit.
+std::vector<int> UnitsToCompare(int unit, std::uint32_t value) {
+  return (value & kWholeChain) != 0 ? UnitsOfChain(unit) : std::vector<int>{unit};
+}
+
+// Calls visit(entry address, unpacked entry) for every entry of the valid
+// units (list kind 6) or blocks (4) among the numbers, in their order.
 template <typename Visit>
-void ForEachListEntry(int number, int listKind, Visit visit) {
-  if (!IsValidNumberOfList(number, listKind)) return;
-  ForEachEntry(EntriesOfUnitOrBlock(number, listKind), [&](ConstWords entry, const UnpackedUnitEntry& e) {
-    visit(entry, e);
-    // The walk goes on to the last entry whatever the visitor finds, so visitors have to
-    // accumulate their result.
-    return true;
-  });
+void ForEachListEntry(const std::vector<int>& numbers, int listKind, Visit visit) {
+  for (int number : numbers) {
+    if (!IsValidNumberOfList(number, listKind)) continue;
+    ForEachEntry(EntriesOfUnitOrBlock(number, listKind), [&](ConstWords entry, const UnpackedUnitEntry& e) {
+      visit(entry, e);
+      // The walk goes on to the last entry of the last number whatever the visitor finds, so
+      // visitors have to accumulate their result.
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -171,7 +196,9 @@
   return IsValidUnit(unit) != 0 && ElementCountsMeet(EntriesOfUnitOrBlock(unit, 6), value);
 }
 
-int ElementsOfDifferentLevels(int number, int listKind, int kind) {
+// Compares the elements of all the numbers with one another, so two units that are uniform in
+// themselves still differ when their levels do.
+static int LevelsDifferAmong(const std::vector<int>& numbers, int listKind, int kind) {
   int first = -1;
   bool differ = false;
   auto see = [&](int k, int element) {
@@ -185,7 +212,7 @@
     // one another.
     differ = differ || level != first;
   };
-  ForEachListEntry(number, listKind, [&](ConstWords entry, const UnpackedUnitEntry& e) {
+  ForEachListEntry(numbers, listKind, [&](ConstWords entry, const UnpackedUnitEntry& e) {
     if (kind == kGroups) {
       ForEachGroupOfEntry(entry, [&](ConstWords, int g) { see(kGroups, g); });
     } else if (kind == kSubjects || ElementOfKind(e, kind) != 0) {
@@ -195,8 +222,14 @@
   return differ ? 1 : 0;
 }
 
+int ElementsOfDifferentLevels(int number, int listKind, int kind) {
+  return LevelsDifferAmong({number}, listKind, kind);
+}
+
+// The value is the element kind, with kWholeChain added to judge the chain as one.
 bool TestLevelsDiffer(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
-  return value <= kTeachers && ElementsOfDifferentLevels(unit, 6, static_cast<int>(value)) == 1;
+  const std::uint32_t kind = value & ~kWholeChain;
+  return kind <= kTeachers && LevelsDifferAmong(UnitsToCompare(unit, value), 6, static_cast<int>(kind)) == 1;
 }
 
 int TeacherInTwoRooms(int unit) {
@@ -205,7 +238,7 @@
   // The table is kept across the whole chain, so a teacher with one room in this unit and another
   // in a chained unit is found.
   std::vector<int> roomOf(static_cast<std::size_t>(ElementCountOfKind(kTeachers)), -1);
-  for (int member = unit, steps = 0; steps < kMaxChainUnits; ++steps) {
+  for (int member : UnitsOfChain(unit)) {
     bool found = false;
     ForEachUnitEntry(member, [&](ConstWords, const UnpackedUnitEntry& e) {
       if (!IsElement(kTeachers, e.teacher)) return;
@@ -217,10 +250,6 @@
       }
     });
     if (found) return 1;
-    member = NextUnitInChain(member);
-    // The walk ends on returning to the starting unit or on an invalid link; the step limit covers
-    // a chain that does neither.
-    if (member == unit || !IsValidUnit(member)) break;
   }
   return 0;
 }
@@ -565,16 +594,17 @@
   return HasElementExactlyNTimes(unit, 6, CriterionCode(pass.state, slot) - 76, value) == 1;
 }
 
-int EntriesWithDifferentFormats(int number, int listKind) {
+static int FormatsDifferAmong(const std::vector<int>& numbers, int listKind) {
   std::array<std::uint8_t, kFormatLessons> previous{};
   bool first = true;
   bool differ = false;
-  ForEachListEntry(number, listKind, [&](ConstWords, const UnpackedUnitEntry& e) {
+  ForEachListEntry(numbers, listKind, [&](ConstWords, const UnpackedUnitEntry& e) {
     std::array<std::uint8_t, kFormatLessons> lengths{};
     // A subject out of range is read as subject 0, so that there is a format to compare.
     ReadSubjectFormat(IsElement(kSubjects, e.subject) ? e.subject : 0, lengths.data());
-    // Each entry is compared with the one before it, which is enough to show whether all formats
-    // are equal. The first has nothing to be compared with.
+    // Each entry is compared with the one before it, be it of the same number or of the preceding
+    // one, which is enough to show whether all formats are equal. The very first has nothing to be
+    // compared with.
     differ = differ || (!first && lengths != previous);
     previous = lengths;
     first = false;
@@ -582,8 +612,12 @@
   return differ ? 1 : 0;
 }
 
+int EntriesWithDifferentFormats(int number, int listKind) { return FormatsDifferAmong({number}, listKind); }
+
+// The value is 1 for different formats and 0 for equal ones, with kWholeChain added to judge the
+// chain as one.
 bool TestFormatsDiffer(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
-  return MatchesFlag(EntriesWithDifferentFormats(unit, 6), value);
+  return MatchesFlag(FormatsDifferAmong(UnitsToCompare(unit, value), 6), value & ~kWholeChain);
 }
 
 int HasSharedGroupsNotDifferentiated(const std::uint8_t* entries) {
